The tests for parseProbeReport check the length, size, start, end and error text, but not the other things the function promises: the streams an input holds, and the first video's pixel aspect, turn and field order. A parser that lost a language tag or took a cover picture for a video could still pass. Please cover stream kinds, codecs, languages, mono and stereo channel counts and titles, and the picture facts including a half turn and both plain interlaced orders. The captured reports and the refused inputs should also be checked for the streams they give.

The comment at the top of the test says that a ProbeResult holds length, frame size, start, end and a reason the input is unreadable. That list is shorter than the real struct. ProbeResult also carries streams, sampleAspect, rotation and fieldOrder, and the comment on parseProbeReport promises to fill all four from the text report. The tests should hold the parser to that part of its contract too.

The captured reports show the gap well. The slot passes the result of parseProbeReport straight into CheckResult, and the only expectations it hands over are length, size and error. The result is a temporary, so nothing can look at its streams afterwards. The unreadableReason slot is similar: when a reason is expected, it demands an empty lengthText and an empty sizeText, and it says nothing about streams.

These fields matter outside the parser. Task keeps the streams, a streamsKnown flag and a field order, and the header for displayedFrameSize describes applying the pixel aspect and a quarter turn to the coded size. A wrong kind or aspect would therefore probably reach the task list as a wrong tooltip or a wrong frame size.

For the captured reports I could add a full list of expected streams to every row. I prefer two relations that follow from columns the rows already have. The stream list must be empty exactly when an error is expected, and there must be a stream of kind Video exactly when a size is expected. This works on real encoder output without my having to restate the contents of each fixture in the table. The function streamsOfKind is declared with MediaStream, so the second relation is a single comparison.

The second relation is useful for artwork. MediaStream::Kind has a separate Cover value for a picture attached to a file, described as listed as video but no video. If the parser gave such a picture the kind Video while leaving sizeText empty, the present CheckResult call would accept it, because both the length and the size would be as expected. With the new comparison, the list of Video streams is not empty while size is, so the row fails.

Exact details need short hand-written reports, where I control each word. Take an audio line reading "Stream #0:1(eng): Audio: aac (LC), 22050 Hz, mono, fltp, 33 kb/s". The expected stream has kind Audio, codec "aac", language "eng" and 1 channel. The present comparison of length, size and error cannot notice if the language comes back empty or the channel count is 0. The new comparison stops at the language or at the channels and names the field.

I compare five fields one at a time in a helper instead of relying on the equality operator of MediaStream. The operator also covers pixelFormat, sampleRate and other members, which the header says the text probe leaves unset. A failed comparison of whole structs would also say little about what differs. Separate QCOMPARE calls for kind, codec, language, channels and title give a readable failure, and they keep the test to what the text report is documented to tell.

Titles need some care, because a report can hold a title for the whole file as well as titles for its streams. I put the title "Holiday" in the shared head, before the Duration line, so every listedStreams row built on that head also checks that the file's title does not end up on a stream. One row gives its first audio stream the title "Commentary" and leaves its second audio stream untitled, which also pins that a title stays with its own stream. The language "und" must come back empty, as the MediaStream header says.

The picture facts fit better in a table of their own, since they belong to the ProbeResult and not to a single stream. For a line with "yuv420p(tv, top first), 720x576 [SAR 64:45 DAR 16:9]", the new slot expects sampleAspect "64:45", rotation 0 and fieldOrder "tt". A "[SAR 1:1 DAR 16:9]" has to give an empty aspect, because the header defines square pixels as empty. One row has a second video with square pixels and progressive frames, so a parser that let the last video win would fail there.

Rotation has a trap. The header speaks of the turn a player gives the video, while the encoder's displaymatrix line states a signed angle, and the header does not spell out how the sign of a quarter turn maps to 90 or 270. I do not want to fix a direction in the test by guessing. A half turn is the same in both directions, so "rotation of -180.00 degrees" must become 180. That row still shows that the line is read and that a negative angle is brought into the documented set of 0, 90, 180 and 270.

I limit the field orders to "progressive", "top first" and "bottom first", plus a pixel format without parentheses, which must give an empty text. The header also documents "tb" and "bt" for pictures coded the other way round, but it does not give the words the report uses for them. The safer source for those two is a captured report. An input with only audio should give no aspect, no turn and no field order, so it gets a row as well.

For refused inputs, one more check beside the empty length and size is enough: the stream list must be empty, which is what the ProbeResult comment states. The opening comment has to mention the streams and the picture facts so that it describes the whole test again. The test also includes engine/MediaStream.h itself now that it uses that type by name. The parser needs no change, because these expectations come from its own documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests parseProbeReport, which turns the encoder's text report on one input into a ProbeResult
- * holding length, frame size, start, end and a reason the input is unreadable. Table-driven slots
+ * holding length, frame size, start, end, the streams, the first video's pixel aspect, turn and
+ * field order, and a reason the input is unreadable. Table-driven slots
  * feed it whole reports captured from the real encoder and read from fixture files, plus short
  * hand-written reports, each paired with the input path. The parser uses that path twice: it skips
  * past it before searching for a length, and it looks for the line that names it to find the
@@ -10,6 +11,7 @@
 #include "engine/ProbeParser.h"
 
 #include "TestSupport.h"
+#include "engine/MediaStream.h"
 #include "tasks/OutputOverrides.h"
 #include "tasks/TaskListModel.h"
 
@@ -32,6 +34,23 @@
         // too.
         QCOMPARE(result.endText, length);
         QCOMPARE(result.errorText, error);
+    }
+
+    // Compares what the text report tells of a stream, field by field, so a failure names the field.
+    static void CheckStream(const MediaStream &found, const MediaStream &expected)
+    {
+        QCOMPARE(found.kind, expected.kind);
+        QCOMPARE(found.codec, expected.codec);
+        QCOMPARE(found.language, expected.language);
+        QCOMPARE(found.channels, expected.channels);
+        QCOMPARE(found.title, expected.title);
+    }
+
+    // The start of a readable report on /v/a.avi. Its title is the file's, never a stream's.
+    static QString ReportHead()
+    {
+        return QStringLiteral("Input #0, avi, from '/v/a.avi':\n  Metadata:\n    title           : Holiday\n"
+                              "  Duration: 00:01:23.45, start: 0.000000, bitrate: 9 kb/s\n");
     }
 
 private slots:
@@ -90,7 +109,12 @@
         QVERIFY(!text.isEmpty());
         // The text is decoded as UTF-8 so a path with non-ASCII letters matches its spelling in
         // the report.
-        CheckResult(parseProbeReport(input, QString::fromUtf8(text)), length, size, error);
+        const ProbeResult result = parseProbeReport(input, QString::fromUtf8(text));
+        CheckResult(result, length, size, error);
+        // Only an unreadable input has no streams, and only one with a real video has a size: a
+        // cover picture must not count as a video.
+        QCOMPARE(result.streams.isEmpty(), !error.isEmpty());
+        QCOMPARE(streamsOfKind(result.streams, MediaStream::Kind::Video).isEmpty(), size.isEmpty());
     }
 
     void syntheticReports_data()
@@ -229,11 +253,91 @@
         QFETCH(QString, error);
         const ProbeResult result = parseProbeReport(input, report);
         QCOMPARE(result.errorText, error);
-        // Whenever a reason is given, no length or size may be reported beside it.
+        // Whenever a reason is given, no length, size or stream may be reported beside it.
         if (!error.isEmpty()) {
             QCOMPARE(result.lengthText, QString());
             QCOMPARE(result.sizeText, QString());
+            QVERIFY(result.streams.isEmpty());
         }
+    }
+
+    // The streams of a readable report, in the file's order.
+    void listedStreams_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QList<MediaStream>>("streams");
+        using Kind = MediaStream::Kind;
+        const auto stream = [](Kind kind, const char *codec, const char *language = "", int channels = 0,
+                               const char *title = "") {
+            MediaStream expected;
+            expected.kind = kind;
+            expected.codec = QString::fromLatin1(codec);
+            expected.language = QString::fromLatin1(language);
+            expected.channels = channels;
+            expected.title = QString::fromLatin1(title);
+            return expected;
+        };
+        QTest::newRow("no stream line") << ReportHead() << QList<MediaStream>();
+        // The language "und" stands for an untagged stream.
+        QTest::newRow("kinds, languages and channels")
+            << ReportHead() + "  Stream #0:0(und): Video: h264 (High), yuv420p, 1280x720, 25 fps\n"
+                              "  Stream #0:1(eng): Audio: aac (LC), 22050 Hz, mono, fltp, 33 kb/s\n"
+                              "  Stream #0:2(fra): Subtitle: subrip\n"
+            << QList<MediaStream>{stream(Kind::Video, "h264"), stream(Kind::Audio, "aac", "eng", 1),
+                                  stream(Kind::Subtitle, "subrip", "fra")};
+        QTest::newRow("a title belongs to its own stream")
+            << ReportHead() + "  Stream #0:0: Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s\n"
+                              "    Metadata:\n      title           : Commentary\n"
+                              "  Stream #0:1: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+            << QList<MediaStream>{stream(Kind::Audio, "ac3", "", 2, "Commentary"), stream(Kind::Audio, "mp3", "", 2)};
+        QTest::newRow("an attached picture is a cover")
+            << ReportHead() + "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 320 kb/s\n"
+                              "  Stream #0:1: Video: png, rgb24(pc), 600x600, 90k tbr, 90k tbn (attached pic)\n"
+            << QList<MediaStream>{stream(Kind::Audio, "mp3", "", 2), stream(Kind::Cover, "png")};
+    }
+    void listedStreams()
+    {
+        QFETCH(QString, report);
+        QFETCH(QList<MediaStream>, streams);
+        const ProbeResult result = parseProbeReport(QStringLiteral("/v/a.avi"), report);
+        QCOMPARE(result.streams.size(), streams.size());
+        for (int i = 0; i < int(streams.size()); ++i)
+            CheckStream(result.streams.at(i), streams.at(i));
+    }
+
+    // What the first video line tells of the picture beyond its size.
+    void pictureFacts_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("aspect");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QString>("fieldOrder");
+        const QString wide = ReportHead() + "  Stream #0:0: Video: mpeg2video (Main), yuv420p(tv, top first), 720x576 [SAR 64:45 DAR 16:9], 25 fps\n";
+        const QString square = "  Stream #0:1: Video: h264 (High), yuv420p(tv, bt709, progressive), 1280x720 [SAR 1:1 DAR 16:9], 25 fps\n";
+        QTest::newRow("top field first, wide pixels") << wide << "64:45" << 0 << "tt";
+        QTest::newRow("square pixels are no aspect") << ReportHead() + square << "" << 0 << "progressive";
+        QTest::newRow("a second video does not count") << wide + square << "64:45" << 0 << "tt";
+        QTest::newRow("bottom field first")
+            << ReportHead() + "  Stream #0:0: Video: mpeg2video (Main), yuv420p(tv, bottom first), 720x576, 25 fps\n"
+            << "" << 0 << "bb";
+        // A half turn is the same either way round, so its sign must not show.
+        QTest::newRow("half turn")
+            << ReportHead() + "  Stream #0:0: Video: mpeg4, yuv420p, 320x240, 25 fps\n"
+                              "    Side data:\n      displaymatrix: rotation of -180.00 degrees\n"
+            << "" << 180 << "";
+        QTest::newRow("no video") << ReportHead() + "  Stream #0:0: Audio: aac (LC), 22050 Hz, mono, fltp, 33 kb/s\n"
+                                  << "" << 0 << "";
+    }
+    void pictureFacts()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, aspect);
+        QFETCH(int, rotation);
+        QFETCH(QString, fieldOrder);
+        const ProbeResult result = parseProbeReport(QStringLiteral("/v/a.avi"), report);
+        QCOMPARE(result.sampleAspect, aspect);
+        QCOMPARE(result.rotation, rotation);
+        QCOMPARE(result.fieldOrder, fieldOrder);
     }
 
     // A damaged report whose hour count no video can have: the probe keeps the
